Two audio tests can pass although the object under test misbehaves. The audioIn test cannot tell whether an open audioIn silences the outputs that have no device channel, because they are already zero from the closed pass. The audioOut test with an audioOutExtra looks for stray writes on channel 2 alone. Both tests should notice a missing or stray write on any channel concerned.

The audioIn test runs two passes into one block named out. That block starts as NaN, so the closed pass is checked properly: a sample that aprocess fails to write stays NaN and cannot equal 0.0f. Once that check succeeds, however, all eight outputs hold zeros. The open pass then writes into the same block, and outputs 2 to 7 are again expected to be 0.0f. They satisfy that check even if the open pass never touches them.

Take an audioIn that copies its two device channels when open but forgets the remaining outputs. For output 5, frame 3, the present lines find the 0.0f left by the closed pass and accept it. With a new NaN block for the open pass, the same sample is NaN and the assertion fails. Output 1, frame 3 is expected to be 2.003 in both versions, since the copied channels were never affected by the leftover zeros.

The audioOut test has a related gap. Between the two passes it reads only device[f * 7 + 2], although the device has seven channels and audioOut fills only the first two. An audioOut that leaves channel 2 alone but zeroes channel 4 goes unnoticed: in frame 0 the present check reads device[2], which is NaN, and never looks at device[4], which is 0. The extra object's pass follows immediately and probably covers up the stray zero. Checking channels 2 to 6 at this point reads device[4] as well and fails. The header describes the channels beyond audioOut's inputs as left alone while an audioOutExtra fills them, so a correct audioOut should leave all five as NaN. Channel 6 deserves the check too, because a zero that is already there before extra.aprocess would say nothing about whether the extra object silences it.

For the audioIn test I could refill the existing block with NaN between the passes, but Blocks sets its samples only in its constructor, so that would need a loop or a helper for one use. Two blocks named after their passes are simpler, and each assertion then shows which pass it examines. I also considered swapping the passes so that the open one comes first. That would make the open check sound, but it would lose the case where a buffer is handed over before isOpen has ever been set. In the audioOut test the check has to stay between the two aprocess calls, because afterwards the extra object has had its turn to write.

The expected values do not change, and no existing check is dropped. What the tests must pin down is that every expected zero in the open pass was written by that pass, and that audioOut writes nothing behind its own inputs while an extra object is registered. A failure should also name the channel or output, because the checks now run over several of them and a bare NaN does not show which one is wrong.

@@ -122,9 +122,12 @@
     EXPECT_EQ(extra.channelOffset, 2u);
     out.aprocess(outIn.in(), nullptr);
     // Checked between the two passes, because afterwards the extra object has overwritten the
-    // channel. Still NaN here means audioOut did not zero it, unlike in the case of 2 inputs on 6
-    // channels above.
-    for (unsigned f = 0; f < FRAMES; f++) ASSERT_TRUE(std::isnan(device[f * 7 + 2])) << "written by audioOut";
+    // channels. Still NaN here means audioOut did not zero them, unlike in the case of 2 inputs on
+    // 6 channels above. Channel 6 is included although no input reaches it: if audioOut zeroed it,
+    // the last check below could not tell whether the extra object silences it.
+    for (unsigned f = 0; f < FRAMES; f++)
+        for (unsigned ch = 2; ch < 7; ch++)
+            ASSERT_TRUE(std::isnan(device[f * 7 + ch])) << "channel " << ch << " written by audioOut";
     extra.aprocess(extraIn.in(), nullptr);
     for (unsigned f = 0; f < FRAMES; f++) {
         for (unsigned ch = 0; ch < 2; ch++) ASSERT_EQ(device[f * 7 + ch], Blocks::sample(ch, f));
@@ -162,14 +165,18 @@
     // must write zeros to all eight outputs, and the same buffer is heard only after isOpen is
     // set.
     in.handOver(&d, nullptr, 2, 0);
-    Blocks out(8, FRAMES, false);
-    in.aprocess(nullptr, out.out());
+    Blocks closed(8, FRAMES, false);
+    in.aprocess(nullptr, closed.out());
     for (unsigned c = 0; c < 8; c++)
-        for (unsigned f = 0; f < FRAMES; f++) ASSERT_EQ(out.data[c][f], 0.0f) << "closed: silence";
+        for (unsigned f = 0; f < FRAMES; f++) ASSERT_EQ(closed.data[c][f], 0.0f) << "closed: silence, output " << c;
     in.isOpen = 1;
-    in.aprocess(nullptr, out.out());
+    // The open pass gets a new NaN block. The first one is all zeros by now, which would hide that
+    // the outputs without a device channel were not written in this pass.
+    Blocks opened(8, FRAMES, false);
+    in.aprocess(nullptr, opened.out());
     for (unsigned c = 0; c < 8; c++)
-        for (unsigned f = 0; f < FRAMES; f++) ASSERT_EQ(out.data[c][f], c < 2 ? Blocks::sample(c, f) : 0.0f);
+        for (unsigned f = 0; f < FRAMES; f++)
+            ASSERT_EQ(opened.data[c][f], c < 2 ? Blocks::sample(c, f) : 0.0f) << "open: output " << c;
 }
 
 // The two objects number devices differently. audioOut keeps 0 for the default device, so device i
